An Info.plist saved as UTF-16 with a byte order mark is a legitimate XML property list, yet today it reads as a bundle with no identifier, display name or name. The app behind it is then indistinguishable from one whose list is missing. Such lists should give the same three values as their UTF-8 equivalents, in either byte order, with the strings returned as UTF-8. This should hold for both `read` and `parseInfoPlist`. UTF-16 text that is cut inside a unit or has an unpaired surrogate should still give an empty `BundleInfo`.

`parseInfoPlist` builds a `PlistCursor` directly on the bytes it receives and asks for the first tag, which must be an opening plist tag. Nothing between the function's entry and the cursor looks at the encoding, so the bytes are assumed to be ASCII-compatible. That holds for UTF-8 but not for UTF-16, where each ASCII character occupies two bytes and one of them is zero.

Take a little-endian document that starts with the mark FF FE, followed by `<plist>` and then a dict that holds `CFBundleIdentifier`. The opening tag is stored as 3C 00 70 00 6C 00 and so on. The cursor can find the `<` byte, but the name after it starts with a zero byte and has another between every two letters, so it cannot equal `plist`. The result is an empty `BundleInfo`, although the document is well formed. In big-endian order the zero byte comes before each letter, and the outcome is the same.

XML allows UTF-16 and expects such a document to start with a byte order mark, so the mark is a reliable signal. FE FF means big-endian and FF FE means little-endian. Neither FE nor FF can occur in valid UTF-8, so checking for these two pairs does not divert a correct UTF-8 list. Guessing the encoding from the pattern of zero bytes would be less certain, and I do not want a heuristic here.

I convert the whole text to UTF-8 before the cursor sees it. The alternative is to teach the cursor about two-byte units, but then every search and comparison in it would need a second form, and the extracted strings would still have to be converted at the end. With the conversion in front, the cursor keeps a single kind of input, and I say so in the comment on its constructor. The existing `appendUtf8` already turns a code point into bytes, so the new work is limited to reading units and joining surrogate pairs.

The conversion belongs in `parseInfoPlist` and not in `read`. The header describes `parseInfoPlist` as applying the same rules to the bytes of an Info.plist, so the two functions should not disagree about which bytes are acceptable. `read` passes its bytes on to `parseInfoPlist`, so it gains the support without a change of its own. This placement also lets a test supply a UTF-16 string without creating a file.

Lifetime needs care, because the cursor takes a `std::string_view` and its tags refer to the same text. The converted string therefore has to live as long as the cursor. I declare it in `parseInfoPlist` before the cursor and outside the `if` that fills it, then point `document` at it. A string declared inside that block would be destroyed before the first tag is read. The values in `BundleInfo` are owned strings, so returning them after the converted text is gone is safe.

For the little-endian example, the new lines recognise FF FE, start at byte 2 and read 3C 00 as 0x3C, which is appended as `<`. The cursor then receives plain `<plist>`, and the identifier comes out as it would from a UTF-8 file. A character outside ASCII works the same way: E9 00 is read as 0xE9 and becomes C3 A9. The surrogate units D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80.

Malformed input should not yield partial values, in line with how the parser already treats a cut-off document. An odd number of bytes means the text stops inside a unit, so the conversion returns none. It also returns none when a low surrogate appears first, when a high surrogate is the last unit, or when the unit after a high surrogate is not a low one. In each case `parseInfoPlist` returns an empty `BundleInfo`. Substituting a replacement character would be more lenient, but it could produce an identifier that the bundle does not have.

Some smaller points follow. A document that consists of the mark alone converts to empty text, which has no root tag, so it still gives an empty result. A declaration that names UTF-16 as the encoding does no harm after conversion, because the cursor skips processing instructions. The comment on `appendUtf8` says that its only caller passes nonzero values. That stops being true, since a zero unit in UTF-16 text now reaches it, so the comment has to change. Such a unit is written as one zero byte through the first branch.

Tests should compare a UTF-8 document with its UTF-16 form in both byte orders and expect equal `BundleInfo` values. At least one name should contain an accented letter and another a character that needs a surrogate pair. Further cases should drop the last byte, end on a high surrogate and start a pair with a low one, each expecting an empty result. A document without a mark never enters the new branch, so the existing expectations for UTF-8 text should hold.

@@ -1,7 +1,9 @@
 /*
  * Reads Contents/Info.plist below a bundle path and pulls three string values from its top-level
  * dictionary with a small forward-only XML reader. read loads the bytes with a size cap, turns
- * away binary lists and hands the text to parseInfoPlist. parseInfoPlist walks one PlistCursor
+ * away binary lists and hands the bytes to parseInfoPlist. parseInfoPlist rewrites UTF-16 text that
+ * opens with a byte order mark as UTF-8, returning an empty BundleInfo when that text is
+ * ill-formed, and then walks one PlistCursor
  * through plist, then dict, then key and value pairs. The cursor keeps a position and a broken
  * flag, and text and skip must be called right after the opening tag they finish. A tag out of
  * place or a cut-off document makes the parse return an empty BundleInfo, dropping any values
@@ -53,8 +55,8 @@
     return result;
 }
 
-// Writes a code point as one to four UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9. The only
-// caller passes nonzero values up to 0x10FFFF that are not surrogates.
+// Writes a code point as one to four UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9. The callers
+// pass values up to 0x10FFFF that are not surrogates.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -71,6 +73,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// True for text that opens with a UTF-16 byte order mark: FE FF when big-endian, FF FE when
+// little-endian. Neither byte occurs in valid UTF-8.
+bool hasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE");
+}
+
+// The UTF-8 form of text that hasUtf16Mark accepts, without the mark. None when the text ends
+// inside a unit or holds an unpaired surrogate.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // The first unit is the mark itself.
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must come first and a low one must follow it; for example
+            // D83D DE00 becomes 0x1F600.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Character data with the five XML entities and numeric references decoded;
@@ -157,7 +194,7 @@
 // A forward-only reader of the small XML subset property lists use.
 class PlistCursor {
 public:
-    // doc_ must outlive the cursor and every Tag it returns.
+    // doc_ is read as UTF-8 and must outlive the cursor and every Tag it returns.
     explicit PlistCursor(std::string_view doc) : doc_(doc) {}
 
     // The next element tag, skipping character data, comments, processing
@@ -289,6 +326,13 @@
 namespace BundleReader {
 
 BundleInfo parseInfoPlist(std::string_view document) {
+    // Declared out here because the cursor and its tags only view the converted text.
+    std::optional<std::string> converted;
+    if (hasUtf16Mark(document)) {
+        converted = utf8FromUtf16(document);
+        if (!converted) return {};
+        document = *converted;
+    }
     PlistCursor cursor(document);
     auto root = cursor.nextTag();
     // The root must be an opening, non-self-closing plist tag, and its first element must be a
